Several checks on the settings handlers prove less than they claim. They look only at the result after a message. If construction has already stored that number, hidden the button, muted the output or filled the text box, the check passes even though the handler did nothing. The setup buttons are tested only while they stand on, so a handler that always stores 1 passes too. Make the setup button, check box, value handler and turntable tests fail when the message has no effect, and test the setup buttons switched off as well as on. Application behaviour must not change.

The weakness is the same in four tests: each sends a message and then reads a result, but nothing establishes that the result was different before the message. `Stored` reports what the store holds now and says nothing about who put it there. The application object has been constructed by then, and construction probably sends some of these messages itself, so the expected number may already be in place.

The clearest case is the table row that sends `kUseAutoGainButton` with the value 1 and expects 1 under `Audio_Autogain_On`. Suppose construction has stored 1 there and the handler then ignores the message. Under the present lines `Stored` returns 1, `present` is true, and both expectations hold. The test's purpose is to show that the handler writes its key, and in that situation it shows nothing of the sort.

If a different number is stored just before the message, that case is caught. With 0 under `Audio_Autogain_On`, a handler that does nothing leaves 0, and the comparison with 1 fails. A handler that works replaces 0 with 1, and the row passes as it does now. The expected values themselves do not have to change.

I want one small helper for this, because several tests need the same step. `StoreAnotherValue` takes the key and the expected number and stores 1 when 0 is expected, otherwise 0. It then reads the number back through `Stored`, so a preparation that failed is reported where it happens. I considered a fixed odd number such as -12345, but 0 and 1 are closer to what these keys really hold, in case a handler looks at the old setting before it writes the new one.

Another possibility is to remove the key before each message. That would keep `present` meaningful on its own, but it makes the starting state depend on how the store treats removal, and a handler that reads its old setting would see a missing one. Overwriting is simpler. The `present` expectation becomes easy to satisfy for persisted rows, but nothing is lost, since the value comparison beside it now depends on a real write, and a missing key would still return -12345.

The setup button table has a second gap. Its loop runs once, with the buttons in the state they were given before construction, and expects 1 for every persisted key. A handler that stores 1 regardless of the button satisfies that. I therefore want the loop to run for both states, with the button's state set directly before its message.

Take "Instant Doubles Button" as an example, with a handler that always writes 1. Today the stored value is 1 and the expectation is 1, so the row passes. In the new off round the helper first stores 1, the button is off, the faulty handler writes 1, and the comparison with 0 fails. A correct handler writes 0 in that round and 1 in the next, where the helper has put 0 beforehand.

The order of the two rounds matters. After the loop the test drops the values held in memory and reads settings back from the preference file, expecting them to be on. Running off first and on second leaves the persisted settings at 1, so the file check keeps its meaning and its numbers. It also gains something, because a handler write has to come after the helper's 0 for the file to contain 1.

The non-persisted rows must not go through the helper. Their check is that the key is absent after the message, and storing anything under the key with persist 1 would make it present and break the check. The preparation is therefore conditional on `row.persists` in both tables, and the existing absence expectation stays as strict as it is, now applied to the off state of the buttons too.

`sort_cues` is one of those keys, so the test asks the object through `IsSortCuesChronological` instead. At present it asks once and expects true, which would also hold if the object had been true since construction. Asking at the end of each round and comparing with `on` means the object has to report false after the off message and true after the on message.

The check box test already clicks on and then off, so its off click replaces a 1 as long as the on click worked. The first click has no such protection: a 1 left by construction satisfies it. Using the helper before each click makes both independent of what came before. The opt-out flag on the hardware fake has the same problem, since the final expectation only sees that it is true at the end. Clearing it once before the clicks means the true has to come from one of them. I do not want to clear it inside the loop, because the auto gain clicks follow the analytics clicks and would wipe the result.

The buffer size step deserves the same treatment. The test expects `apply->visible` to be false after `kApplyLatency`. The fake widget starts visible, but construction may well hide the button when no change is pending, and then the expectation says nothing about the message. Showing the button right before the message settles it. I also put another number under `Audio_Buffer_Size_Samples`, so 1024 has to be written by the handler. Neither step calls a port, so the exact comparison of `log` is unaffected.

In the turntable test the starting values are plain fields. The mute expects `outputGain` to be 0, which is a likely starting value for a gain field, so I set it to 1 first. The offset box is emptied, because both offset knobs have their values before construction and the text could already have been produced then. The two range buttons are put back to range one on and range two off, so that `kRangeTwoA` has to change both. All four belong directly after construction, ahead of the first message.

What still has to hold is that each handler acts on the message itself. The existing comments say so for the button state, the slider values and the switch between ranges, and the off round relies on the same rule with the button off. I leave the application side alone, and no expectation is dropped or widened. If one of these tests then fails, it points to a handler that relies on construction for its result, which is exactly what these tests should reveal.

@@ -28,6 +28,18 @@
     int32_t value = -12345;
     *present = GetPreferenceInt32(key, &value, 1);
     return value;
+}
+
+// Stores a number other than `expected` under the key, so that a later check for `expected` passes
+// only if something wrote the key in between. Construction may already have stored the expected
+// number, and a handler that does nothing would then go unnoticed. Not for keys whose absence is
+// checked, since it makes the key present.
+void StoreAnotherValue(const char16_t* key, int32_t expected)
+{
+    const int32_t other = expected == 0 ? 1 : 0;
+    SetPreferenceInt32(key, other, 1);
+    bool present = false;
+    EXPECT_EQ(Stored(key, &present), other) << "the store did not take the number to be replaced";
 }
 
 // Each stored number differs from the built-in one, so the widget shows which of the two was used.
@@ -120,20 +132,29 @@
     for (const auto& row : rows)
         gui.Add(row.button)->state = true;
     App();
-    for (const auto& row : rows) {
-        CGUIElementFake* button = gui.Get(row.button);
-        button->calls.clear();
-        SendAppMessage(row.message, 0, nullptr);
-        bool present = false;
-        const int32_t value = Stored(row.key, &present);
-        EXPECT_EQ(present, row.persists) << row.button;
-        if (row.persists) {
-            EXPECT_EQ(value, 1) << row.button;
+    // Both states are sent, because a handler that always stored 1 would pass with the buttons on.
+    // Off comes first, so that the settings are on again when the file is read back below.
+    for (bool on : {false, true}) {
+        for (const auto& row : rows) {
+            CGUIElementFake* button = gui.Get(row.button);
+            button->calls.clear();
+            button->state = on;
+            // The handler has to replace the opposite setting. The other keys stay untouched, since
+            // their absence is what is checked.
+            if (row.persists)
+                StoreAnotherValue(row.key, on ? 1 : 0);
+            SendAppMessage(row.message, 0, nullptr);
+            bool present = false;
+            const int32_t value = Stored(row.key, &present);
+            EXPECT_EQ(present, row.persists) << row.button << (on ? " on" : " off");
+            if (row.persists) {
+                EXPECT_EQ(value, on ? 1 : 0) << row.button << (on ? " on" : " off");
+            }
         }
+        // sort_cues never reaches the store, so the effect of its message is checked on the object
+        // instead. It has to follow the button in both rounds.
+        EXPECT_EQ(scratch->IsSortCuesChronological(), on);
     }
-    // sort_cues never reaches the store, so the effect of its message is checked on the object
-    // instead.
-    EXPECT_TRUE(scratch->IsSortCuesChronological());
 
     // Persisted settings are on disk after the handler's synchronisation.
     ResetPreferencesForTesting();
@@ -160,12 +181,18 @@
     for (const auto& row : rows)
         gui.Add(row.box);
     App();
+    // Construction may already have opted out. Cleared here, the flag has to be set by a click. It
+    // is not cleared again between the rows, because the auto gain clicks come after those of the
+    // statistics and would lose the result.
+    hardware.optedOut = false;
     for (const auto& row : rows) {
         CGUIElementFake* box = gui.Get(row.box);
-        // On comes first, so that switching off has to replace a stored 1. Off comes last, which
-        // is also the state that the opt-out check after the loops relies on.
+        // Off comes last, which is the state that the opt-out check after the loops relies on.
         for (bool on : {true, false}) {
             box->state = on;
+            // Each click has to replace the opposite setting, whatever construction or the click
+            // before it stored.
+            StoreAnotherValue(row.key, on ? 1 : 0);
             // The value is 0x2000 for both clicks. A handler that took any nonzero value as on
             // would store 1 again on the second click.
             SendAppMessage(row.message, 0x2000, E(box));
@@ -209,6 +236,10 @@
         {kVinylWheelSlider, 0, u"vs_spd", false, 0},
     };
     for (const auto& row : rows) {
+        // Construction may already have stored the expected number, for example the 1 of the auto
+        // gain switch, so the message has to replace another one.
+        if (row.persists)
+            StoreAnotherValue(row.key, row.stored);
         SendAppMessage(row.message, row.value, nullptr);
         bool present = false;
         const int32_t value = Stored(row.key, &present);
@@ -219,6 +250,9 @@
     }
     // Applying a buffer size stores it and restarts the stream of a connected mixer.
     buffer->value = 1024.0f;
+    StoreAnotherValue(u"Audio_Buffer_Size_Samples", 1024);
+    // Shown again in case construction hid it, so that the message has to hide it.
+    apply->visible = true;
     hardware.mixerDisconnected = false;
     SendAppMessage(kApplyLatency, 1, nullptr);
     bool present = false;
@@ -257,6 +291,14 @@
     CGUIElementFake* offsetBox = gui.Add("Offset Message Box");
     App();
 
+    // Construction may already have produced some of the results expected below. These values differ
+    // from them, so each result has to come from its message: range one is selected, the output is
+    // audible and the offset box is empty.
+    rangeOne->state = true;
+    rangeTwo->state = false;
+    hardware.outputGain = 1.0f;
+    offsetBox->text.clear();
+
     SendAppMessage(kRangeTwoA, 0, nullptr);
     EXPECT_TRUE(rangeTwo->state);
     EXPECT_FALSE(rangeOne->state);
